The determinant and inverse loops work out by hand where each matrix starts and where each entry sits, as flat offsets from a bare pointer. The N = 3 determinant goes furthest and reads its nine entries as a[0] to a[8], so checking the cofactor formula means turning every number back into a row and a column. Please make these loops address matrices by matrix, row and column, for both the Eigen and the plain versions. The code should then read like the mathematics it implements. Results, the order of the arithmetic and the enrolled operations must stay as they are.

All four kernels, eigen_det, plain_det, eigen_invert and plain_invert, take their operands as flat T pointers and reach matrix k by adding k * N * N. The plain routines then continue in the same style: plain_det_one and plain_invert_one copy their input with source[i * N + j], and plain_invert_one writes its result with inverse[i * N + j]. The layout is therefore spelled out again at each use, although the local working copy a is already a proper T[N][N].

The worst spot is the N = 3 branch of plain_det_one. It names the entries a[0] to a[8], so a reader has to translate a[5] into row 1, column 2 before the cofactor expansion can be checked. A swapped index there would still compile and would still look plausible. With a[1][2] the minors can be compared directly with the textbook formula.

The type that I need already follows from Array. Its of member is a template that returns static_cast<T*>(data), and data is a void pointer, so at[0].of<T[N][N]>() yields a pointer to N x N arrays. Indexing that pointer with k steps over N * N elements, because that is the size of the pointee. This relies on the operands being tight, which the comment on Array promises for every layout. A small helper that returns of<T>() + k * N * N would hide the first multiplication, but it would leave the i * N + j arithmetic and the numbered entries in place, so I prefer the array type.

The plain routines will take const T (*__restrict source)[N], and plain_invert_one will also take T (*__restrict inverse)[N]. I keep pointers to rows because __restrict then applies as it does now, and the promise that input and output do not overlap is unchanged. The calls will name both template arguments, as in plain_det_one<N, T>(source[k]). The views come from a non-const data pointer while the parameter points to const rows, and with T given explicitly this is an ordinary qualification conversion that does not depend on template argument deduction.

Eigen::Map still wants the address of a first element, and source[k][0] decays to exactly that. One trap lies in eigen_invert. If the target is written as Eigen::Map<M>(inverse[k][0]) at the start of a statement, C++ reads it as the declaration of an array called inverse. I will construct that map with braces and leave a short comment, since someone might otherwise change them back to parentheses.

As an example, take N = 3 and k = 2. Today the pointer moves by 2 * 3 * 3 = 18 elements, and a[5] is then element 23 of the operand. With the array view, source[2] also starts at element 18, and row 1, column 2 adds 1 * 3 + 2 = 5, which is element 23 again. For the matrix with rows 1 2 3, 4 5 6 and 7 8 10, the present expansion gives 1 * (50 - 48) - 2 * (40 - 42) + 3 * (32 - 35) = -3. The new expansion multiplies the same entries in the same order and also gives -3.

Some behaviour must not move. plain_invert returns from its loop as soon as plain_invert_one reports false, so the matrices after that one are not processed, and I keep that return. The determinant output holds one scalar per matrix, so at[1] stays a plain T view in both determinant kernels. The kernels keep their signatures too, because loop_of calls them with the operands, first and count.

A test should pin down the addressing more than the numerics. It should use an asymmetric matrix, so that exchanged rows and columns show up in the inverse, and a nonzero first, so that a wrong step between matrices shows up as well. It should cover N = 3 separately from a larger N, because only N = 3 takes the cofactor branch, and it should run both float and double. The speed of the plain loops probably does not change, since the addresses are the same, but that still has to be checked with the benchmark itself.

@@ -11,22 +11,26 @@
 
 constexpr auto eigen_det = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   // The second operand holds one determinant for each N x N matrix of the first.
+  const auto source = at[0].of<T[N][N]>();
+  const auto det = at[1].of<T>();
   for (std::ptrdiff_t k = first; k < first + count; ++k)
-    at[1].of<T>()[k] = Eigen::Map<const Matrix<T, N>>(at[0].of<T>() + k * N * N).determinant();
+    det[k] = Eigen::Map<const Matrix<T, N>>(source[k][0]).determinant();
 };
 
 /// Elimination with partial pivoting.
 template <int N, class T>
-T plain_det_one(const T* __restrict source) {
+T plain_det_one(const T (*__restrict source)[N]) {
   // For N = 3 the determinant is expanded by cofactors along the first row, and no elimination is
   // done.
   if constexpr (N == 3) {
-    const T* const a = source;
-    return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) + a[2] * (a[3] * a[7] - a[4] * a[6]);
+    const auto a = source;
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   }
   T a[N][N], det = 1;
   for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j) a[i][j] = source[i * N + j];
+    for (int j = 0; j < N; ++j) a[i][j] = source[i][j];
   for (int k = 0; k < N; ++k) {
     int r = k;
     for (int i = k + 1; i < N; ++i)
@@ -53,22 +57,27 @@
 }
 
 constexpr auto plain_det = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
-  for (std::ptrdiff_t k = first; k < first + count; ++k) at[1].of<T>()[k] = plain_det_one<N>(at[0].of<T>() + k * N * N);
+  const auto source = at[0].of<T[N][N]>();
+  const auto det = at[1].of<T>();
+  for (std::ptrdiff_t k = first; k < first + count; ++k) det[k] = plain_det_one<N, T>(source[k]);
 };
 
 constexpr auto eigen_invert = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   using M = Matrix<T, N>;
+  const auto source = at[0].of<T[N][N]>();
+  const auto inverse = at[1].of<T[N][N]>();
+  // The target map is built with braces, as parentheses would declare a new array named inverse.
   for (std::ptrdiff_t k = first; k < first + count; ++k)
-    Eigen::Map<M>(at[1].of<T>() + k * N * N) = Eigen::Map<const M>(at[0].of<T>() + k * N * N).inverse();
+    Eigen::Map<M>{inverse[k][0]} = Eigen::Map<const M>{source[k][0]}.inverse();
 };
 
 /// Gauss-Jordan elimination in place with partial pivoting; false if a column has no pivot.
 template <int N, class T>
-bool plain_invert_one(const T* __restrict source, T* __restrict inverse) {
+bool plain_invert_one(const T (*__restrict source)[N], T (*__restrict inverse)[N]) {
   T a[N][N];
   int from[N];
   for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j) a[i][j] = source[i * N + j];
+    for (int j = 0; j < N; ++j) a[i][j] = source[i][j];
   for (int k = 0; k < N; ++k) {
     int r = k;
     for (int i = k + 1; i < N; ++i)
@@ -96,13 +105,15 @@
   for (int k = N - 1; k >= 0; --k)
     for (int i = 0; i < N; ++i) std::swap(a[i][k], a[i][from[k]]);
   for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j) inverse[i * N + j] = a[i][j];
+    for (int j = 0; j < N; ++j) inverse[i][j] = a[i][j];
   return true;
 }
 
 constexpr auto plain_invert = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
+  const auto source = at[0].of<T[N][N]>();
+  const auto inverse = at[1].of<T[N][N]>();
   for (std::ptrdiff_t k = first; k < first + count; ++k)
-    if (!plain_invert_one<N>(at[0].of<T>() + k * N * N, at[1].of<T>() + k * N * N)) return;
+    if (!plain_invert_one<N, T>(source[k], inverse[k])) return;
 };
 
 /// Set::call: the same object again and again.
